When a rates test gets a wrong read, its failure line gives the encoder, the message, the resolution and the turn, but not what the reader returned. The test on pictures without a symbol prints only the first symbol's raw bytes, separators included. Both failure messages should show each symbol read, with its mode, legible bytes and any carrier or structured-append fields, so that a wrong read can be diagnosed from the log.

In the rates test, a picture whose outcome is not `Outcome::Exact` adds a line to `misses`. That line says "WRONG" or "unread", then gives the encoder, the message's note, the dpi and the degrees. The only thing it takes from the reading itself is the failure of the first entry in `read.unread`. For an unread picture that is the useful part. For a wrong read it says nothing about the symbol that decoded, although `read.symbols` holds it. According to the comments on `Outcome`, a wrong read is worse than none, so it deserves the better message.

The test on pictures without a symbol has a related weakness. It streams `r.symbols.front().decoded.message->bytes` directly, so a second symbol is not mentioned, the mode is missing, and separators such as GS reach the terminal as control characters. I want one function, `readBack`, to serve both messages. It walks through `read.symbols` and writes the mode and the bytes of each symbol. It adds the postal code, country and class of service when they are set, and the position and count when `structuredAppend` is true. These are fields in which a read can differ from what went in even when its bytes look right.

For the bytes I use `::testing::PrintToString`, because GoogleTest already quotes strings and escapes unprintable characters. A hand-written hex escaper would only duplicate that. The postal code goes through it too, since a mode 3 postal code consists of characters of code set A, which probably include separators. I start each symbol with "; read mode " so that no separator logic is needed between symbols. An empty `symbols` vector then gives an empty string, so the rates test can append the result without checking the outcome, and a picture with nothing read keeps its present line. Dereferencing `decoded.message` is safe for entries of `symbols`, because that vector holds only decoded symbols; the present code for pictures without a symbol relies on the same fact.

Take a picture at seed 7 that wrongly yields a mode 4 symbol with the bytes A, GS, Z. The present line is "seed 7: " followed by A, a raw 0x1D and Z, which most terminals show as "AZ". The new line is `seed 7; read mode 4, "A\x1DZ"`. If the same symbol comes back wrongly in the rates test at 300 dpi and 35 degrees, the present line stops at "35 degrees" when `unread` is empty. The new one continues with `; read mode 4, "A\x1DZ"`.

These messages appear only on failure, so a mistake in them would go unnoticed while the suite passes. A small test should therefore pin the text directly on a `PictureRead` built by hand. It covers the empty reading first, then a plain mode 4 symbol followed by a mode 2 symbol with carrier fields. That fixes the order of the symbols, the escaping, and the absence of carrier fields where they are not set. I choose Z after the GS because GoogleTest splits the quoted literal when a hex digit follows an escape. The rate threshold and the checks for zero wrong reads stay as they are.

@@ -33,6 +33,42 @@
     return it->second;
 }
 
+// What was read, for a failure message: each symbol's mode, its bytes quoted with the
+// unprintable ones escaped (GS is \x1D), and its carrier and structured-append fields where
+// it has them. Empty when nothing was read.
+std::string readBack(const reading::PictureRead& read) {
+    std::ostringstream out;
+    for (const reading::ReadSymbol& symbol : read.symbols) {
+        const reading::Message& m = *symbol.decoded.message;
+        out << "; read mode " << m.mode << ", " << ::testing::PrintToString(m.bytes);
+        if (m.postalCode) out << ", postal code " << ::testing::PrintToString(*m.postalCode);
+        if (m.country) out << ", country " << *m.country;
+        if (m.service) out << ", service " << *m.service;
+        if (m.structuredAppend) out << ", part " << m.position << " of " << m.count;
+    }
+    return out.str();
+}
+
+TEST(RatesReadBack, NamesEverySymbolWithItsFields) {
+    reading::PictureRead read;
+    EXPECT_EQ(readBack(read), "");
+    reading::Message plain;
+    plain.mode = 4;
+    plain.bytes = "A\x1DZ";
+    reading::Message carrier = plain;
+    carrier.mode = 2;
+    carrier.postalCode = "152382802";
+    carrier.country = 840;
+    carrier.service = 1;
+    for (const reading::Message& m : {plain, carrier}) {
+        reading::ReadSymbol symbol;
+        symbol.decoded.message = m;
+        read.symbols.push_back(symbol);
+    }
+    EXPECT_EQ(readBack(read), R"(; read mode 4, "A\x1DZ")"
+                              R"(; read mode 2, "A\x1DZ", postal code "152382802", country 840, service 1)");
+}
+
 class Rates : public ::testing::TestWithParam<Degradation> {};
 
 // 20 pictures a row: ours and zint's in turn, each message and resolution, 20 different turns
@@ -60,7 +96,7 @@
         if (outcome != Outcome::Exact) {
             misses << "\n  " << (outcome == Outcome::Wrong ? "WRONG " : "unread ") << testkit::nameOf(encoder) << ", "
                    << testkit::rateMessages()[message].note << ", " << dpi << " dpi, " << degrees << " degrees"
-                   << (read.unread.empty() ? "" : ": " + read.unread.front().decoded.failure);
+                   << (read.unread.empty() ? "" : ": " + read.unread.front().decoded.failure) << readBack(read);
         }
     }
     RecordProperty("rate", std::to_string(tally.rate()));
@@ -122,7 +158,7 @@
         const reading::PictureRead r = reading::readPicture(page.view());
         if (r.symbols.empty()) continue;
         ++read;
-        reads << "\n  seed " << seed << ": " << r.symbols.front().decoded.message->bytes;
+        reads << "\n  seed " << seed << readBack(r);
     }
     EXPECT_EQ(read, 0) << reads.str();
 }
